The render-hook benchmarks measure a single song per run: the real S3M when its file is there, the demo tune only when it is not. The 0.97 goal is therefore never checked on a light mix with the S3M present, although a light mix is where a hook costs proportionally most. Measure the demo tune in every run as well, with its own plain, hooked and ratio results, and keep the present benchmark names and their choice of song. Each ratio should say which song it belongs to, and a load failure should name the song that failed.

The benchmarks in this file all go through `TheSong()`, which holds one static `Song`. Its constructor reads the S3M from the shared modules directory and switches to `zsfsynth::MakeDemoTune()` only if the byte vector is empty. So one process measures exactly one song, and the presence of a file decides which. On a machine with the S3M, the demo tune is never rendered.

That matters because of what "ratio" expresses. It is hooked throughput divided by plain throughput, so the cost of the hook is weighed against the cost of mixing. The header comment says that the S3M keeps all its channels busy, which makes the mixing part large. The demo tune is an IT with 4 channels, so its mixing is probably much cheaper per block, while the hook still gets the same number of stereo frames per full block.

A worked example with assumed costs shows the effect. If mixing one block takes 100 microseconds and the hook adds 1, the ratio is 100/101, about 0.990, and the goal of 0.97 is met. If mixing takes only 25 microseconds and the hook still adds 1, the ratio is 25/26, about 0.962, and the goal is missed. With the S3M present, the present code can only ever report the first kind of result. These costs are not measurements; they only show why the busy song is the lenient case.

There are two smaller problems in the same place. `BM_EngineRender` sets a label with the song's name, but `BM_EngineRenderHookRatio` does not, so the number that the goal refers to does not say which song produced it. Both functions also report "the demo tune did not load" whenever `duh` is null. If the S3M file is present with some content but the engine refuses it, `bytes` is not empty, no fallback happens, and the message blames the wrong song.

I want the song to be a parameter of the measurement instead of a global choice. `Song` becomes a plain holder that is constructed from a name, a kind and the module bytes. Two functions supply the instances: `DemoSong()` always gives the synthesised tune, and `MainSong()` gives the S3M or, when its file is missing or empty, the result of `DemoSong()`. `RenderRun` then takes the song as an argument and no longer reaches for a global.

I considered turning the choice into a numeric benchmark argument with `Arg(0)` and `Arg(1)`. That would append a number to every existing name, and anything that filters on exactly `^BM_EngineRender/plain$` or compares results over time by name would lose its match. Extra registrations leave the old names alone. `BENCHMARK_CAPTURE` passes its extra arguments straight through, so `MainSong` or `DemoSong` can be given as a function, and loading still waits until a benchmark actually runs.

The ratio benchmark needs slightly different treatment, because it is registered with `BENCHMARK`, which takes a function of the state alone. Switching it to `BENCHMARK_CAPTURE` would add a suffix to its name. I therefore move the body into `MeasureHookRatio`, which takes a song, and keep `BM_EngineRenderHookRatio` as a thin function over it with the main song. `BM_EngineRenderHookRatioDemo` does the same with the demo tune. Both keep the millisecond unit and the minimum time of 2.0 seconds, so the two ratios are gathered under the same conditions.

Both kinds of benchmark need the same opening step, so I put it into `UseSong`. It either marks the state as failed with the song's own name and returns false, or sets the label and returns true. For an S3M that the engine refuses, the message changes from "the demo tune did not load" to the S3M's file name followed by "did not load". For the demo tune it becomes "demo tune did not load". I pass the message as a C string, which suits `SkipWithError` whether it accepts a `const char*` or a `std::string`.

I do not make a refused S3M fall back to the demo tune. A refusal by the engine is a fault worth seeing, and quietly measuring another song under the same benchmark would hide it. The demo benchmarks are independent of that failure, so they still produce their results in such a run. The fallback for a missing or empty file stays as it is, since the shared module is explicitly optional.

When the file is missing, the main and demo benchmarks measure the same tune, and the run takes longer for a second set of similar numbers. I accept that, because the set of benchmarks then stays the same on every machine, and the labels show that both used the demo tune. `MainSong()` returns the very object that `DemoSong()` owns in that case, so the module is loaded once and unloaded once.

Lifetimes need a little care. `EngineReadModule` reads the image in place and does not keep it, so the byte vector may go away once the constructor returns, including the temporary from `MakeDemoTune()`. `EngineSetDefaultIgnoreJump(1)` stays in the constructor, ahead of the read, so it is in force before any renderer starts, whichever song is loaded first. Loading happens before the iteration loop, so it stays out of the measured iterations.

There is no pass or fail check to write here, because timing depends on the machine. What a run should confirm is that the three old names are still there, that the three demo benchmarks appear beside them, and that both ratio rows carry a label and a "ratio" counter. A run without the S3M should show "demo tune" on every row, and a run with a corrupt S3M should fail only the main benchmarks, with the S3M's name in the message.

@@ -2,9 +2,11 @@
 // same engine without it: same module, same settings as the decode thread (16-bit
 // stereo, 1024-frame blocks, volume 0.8, 44100 Hz). The hook is the echo stage's own
 // in the state every song leaves it (level 0.0: it looks at its buffers and passes
-// the mix on). The module is the real S3M of ../shared/modules when present (all its
-// channels busy), else our demo tune. Goal: the hooked throughput is at least 0.97
-// of the plain one (counter "ratio").
+// the mix on). Two songs are measured: the real S3M of ../shared/modules when present
+// (all its channels busy; else our demo tune stands in for it), and in every run the
+// demo tune itself, a light mix of four channels in which the hook weighs more.
+// Goal: for each song the hooked throughput is at least 0.97 of the plain one
+// (counter "ratio").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,31 +34,36 @@
 struct Song {
   DUH* duh = nullptr;
   std::string name;
-  Song() {
+  Song(const std::string& songName, uint32_t kind, const std::vector<uint8_t>& bytes)
+      : name(songName) {
     EngineSetDefaultIgnoreJump(1);
-    std::ifstream in(std::string(ZSF_SHARED_MODULES) + "/s3m/monsterz-data__music.s3m", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t kind = 2;
-    name = "monsterz-data__music.s3m";
-    if (bytes.empty()) {
-      bytes = zsfsynth::MakeDemoTune();
-      kind = 0;
-      name = "demo tune";
-    }
     duh = EngineReadModule(kind, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   ~Song() { EngineUnload(duh); }
 };
 
-Song& TheSong() {
-  static Song song;
+// The songs are loaded by the first benchmark that asks for them.
+Song& DemoSong() {
+  static Song song("demo tune", 0, zsfsynth::MakeDemoTune());
   return song;
 }
 
-// Renders kBlocksPerRun blocks from a fresh renderer; returns the frames made.
-long RenderRun(bool hooked, int32_t start) {
+// The real S3M, or the demo tune when its file is missing or empty.
+Song& MainSong() {
+  static Song& song = []() -> Song& {
+    std::ifstream in(std::string(ZSF_SHARED_MODULES) + "/s3m/monsterz-data__music.s3m", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return DemoSong();
+    static Song real("monsterz-data__music.s3m", 2, bytes);
+    return real;
+  }();
+  return song;
+}
+
+// Renders kBlocksPerRun blocks of SONG from a fresh renderer; returns the frames made.
+long RenderRun(const Song& song, bool hooked, int32_t start) {
   static int16_t buffer[kBlock * 2];
-  DUH_SIGRENDERER* renderer = EngineStartRenderer(TheSong().duh, 2, start);
+  DUH_SIGRENDERER* renderer = EngineStartRenderer(song.duh, 2, start);
   ConfigureRenderer(renderer);
   if (hooked) EngineSetRenderHook(renderer, EchoHook, nullptr);
   long total = 0;
@@ -70,20 +77,30 @@
   return total;
 }
 
-void BM_EngineRender(benchmark::State& state, bool hooked) {
-  if (TheSong().duh == nullptr) {
-    state.SkipWithError("the demo tune did not load");
-    return;
+// Labels the benchmark with SONG's name; false, with the benchmark marked as failed,
+// when SONG did not load.
+bool UseSong(benchmark::State& state, const Song& song) {
+  if (song.duh == nullptr) {
+    state.SkipWithError((song.name + " did not load").c_str());
+    return false;
   }
+  state.SetLabel(song.name);
+  return true;
+}
+
+void BM_EngineRender(benchmark::State& state, Song& (*source)(), bool hooked) {
+  const Song& song = source();
+  if (!UseSong(state, song)) return;
   long frames = 0;
-  state.SetLabel(TheSong().name);
-  for (auto _ : state) frames += RenderRun(hooked, 0);
+  for (auto _ : state) frames += RenderRun(song, hooked, 0);
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_EngineRender, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineRender, hooked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRender, plain, MainSong, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRender, hooked, MainSong, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRender, demo_plain, DemoSong, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRender, demo_hooked, DemoSong, true)->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
   timespec ts;
@@ -94,11 +111,8 @@
 // Both variants interleaved in one measurement, timed in this thread's CPU time,
 // so that other work on the machine hits both alike; "ratio" is hooked throughput
 // / plain throughput.
-void BM_EngineRenderHookRatio(benchmark::State& state) {
-  if (TheSong().duh == nullptr) {
-    state.SkipWithError("the demo tune did not load");
-    return;
-  }
+void MeasureHookRatio(benchmark::State& state, const Song& song) {
+  if (!UseSong(state, song)) return;
   double plainSeconds = 0, hookedSeconds = 0;
   long plainFrames = 0, hookedFrames = 0;
   bool hookedFirst = false;
@@ -106,7 +120,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       bool hooked = (pass == 0) == hookedFirst;
       double t0 = ThreadSeconds();
-      long frames = RenderRun(hooked, 0);
+      long frames = RenderRun(song, hooked, 0);
       double s = ThreadSeconds() - t0;
       (hooked ? hookedSeconds : plainSeconds) += s;
       (hooked ? hookedFrames : plainFrames) += frames;
@@ -116,7 +130,16 @@
   if (plainSeconds > 0 && hookedSeconds > 0 && plainFrames > 0)
     state.counters["ratio"] = (hookedFrames / hookedSeconds) / (plainFrames / plainSeconds);
 }
+
+void BM_EngineRenderHookRatio(benchmark::State& state) {
+  MeasureHookRatio(state, MainSong());
+}
 BENCHMARK(BM_EngineRenderHookRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineRenderHookRatioDemo(benchmark::State& state) {
+  MeasureHookRatio(state, DemoSong());
+}
+BENCHMARK(BM_EngineRenderHookRatioDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
